The MD5 tests are thin where the input is binary or a file's length matters. The large file holds one repeated letter, so a digest that took its parts in the wrong order would still match. The padding boundary lengths are tried on incremental input but not on files, and the string function that takes a pointer and a length is not called. Please cover these, along with data containing zero bytes, a gzip file that ends right after its header, and a header with one of its three identifying bytes wrong. Existing checks must stay.

The weakness is in the test data more than in the checks. The large file is `std::string big(10000, 'q')`, written out and then digested with `md5_file`. Every byte is the same, so the file looks identical wherever you stand in it. If `md5_file` reads in blocks, which it probably does, and digested two full blocks in the wrong order, it would still see ten thousand letters q and the digest would equal `md5_string(big)`.

The piecewise test already has better data. It builds each byte as `i * 7 + 3`, so neighbouring bytes differ and a shifted piece shows up. That generator is local to one loop, however, and so is the list of lengths around the 56- and 64-byte padding boundaries. The file tests and the one-call functions need the same two things, so I want both at the top of the anonymous namespace: a `pattern(len)` function and a `kLengths` array.

The present formula needs a small extension before it suits files. It repeats after 256 bytes: index 0 gives 3, and index 256 gives 1795, which is also 3 modulo 256. Read blocks usually have sizes that are multiples of 256, so two swapped blocks of this data would be equal, just as with the letter q. Adding `i / 256` fixes that. Index 256 then gives 1796, which is 4 modulo 256, and each run of 256 bytes is the previous run plus 1. The data repeats only after 65536 bytes, well beyond the 10000 bytes of the large file.

For indexes below 256 the added term is zero, so in the piecewise test the lengths up to 120 keep exactly the bytes they have today. Only the 1000-byte case gets different content. Its expected value comes from `md5_string(data)` on the same data and not from a stored digest, so the comparison stays valid. Index 219 gives 1536, which is 0 modulo 256, so data of 220 bytes or more contains a zero byte, and the 1000-byte case therefore exercises one as well.

I also want length 0 in the shared list. In the piecewise test it means that the loop over `pos` never runs, so `md5_init` is followed directly by `md5_finish`. The header describes the incremental computation as init, any number of appends and finish, so no appends at all is a legitimate use, and the result has to equal the digest of an empty string. The nine existing lengths all stay.

`lib/md5.h` declares two forms that take a pointer and an `int` length: `md5_block` and an overload of `md5_string`. A new test runs both over `kLengths` and compares them with the digest of the `std::string` form. The pointer goes into a string that has one more byte, an x, after the data. For length 55 the buffer therefore holds 56 bytes and the call names 55, so a function that ran past its length argument would give another digest. With an exactly sized string, that mistake would be harder to tell from a correct result.

Using `md5_string` as the reference has one weak point: if every form stopped at a zero byte, they would all agree with each other. To close that, the new test digests two four-byte strings, ab followed by a zero byte and then a or b, and expects different results. A digest that stopped at the zero byte would see ab in both cases and return the same text twice. I prefer this to a hard-coded digest because the expectation follows from the two inputs and needs no outside constant.

For the large file I only swap the content and keep the size and the checks after it. The pattern starts with the bytes 3, 10 and 17, which do not resemble the gzip marker 1f 8b 08, so the file is still unsuitable as gzip input, as it was with the letter q. A swap of unequal blocks now changes the bytes being digested, and the comparison with `md5_string(big)` can notice it.

The gzip rejection has a similar blind spot. The truncated file has all three marker bytes right and fails only because it ends after three of its ten header bytes. A check of the marker that looked at its first byte alone would pass that test. I therefore take the valid header and body and overwrite one marker byte at a time with q, giving 71 8b 08, then 1f 71 08, then 1f 8b 71. The header file says that the first 10 bytes must be a gzip header with 1f 8b 08, so each of the three has to return `ERR_BAD_FORMAT`.

Each of those damaged files is also digested without `is_gzip`. The call should then succeed and return the digest of the whole content, header bytes included. This shows that the refusal comes from the requested mode and not from an unreadable file. The content contains zero bytes too, so a plain file with binary data is covered at the same time. Each file gets its own name, because I would rather not rely on whether the temporary directory helper replaces an existing file.

The remaining gap is the file length. A second file test writes each pattern twice, once plain and once behind a ten-byte gzip header. For length 64 the plain file must report 64 bytes, and the gzip file must report 74 with the same digest as the plain data. Length 0 gives a gzip file of exactly ten bytes. That is the smallest valid case: it must succeed, report 10 and return the digest of empty data, whereas the three-byte file next to it must fail. I keep this apart from the existing file test, because a loop over lengths reads more clearly on its own.

In the new loops I use `ASSERT_EQ` on the return code wherever the `out` buffer is read afterwards, since a failed call may leave it unset. The comment at the top also needs a small correction, as `md5_string` becomes the reference for the pointer forms as well as for the incremental calls and files. All of this stays within the tests and uses only declared functions, so nothing else in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 digests of blocks, strings, piecewise input and files, and the random hex strings.
  * The RFC vectors pin the one-call functions to known results; md5_string then serves as the
- * reference for the incremental calls and for files. Text digests are 32 hex digits and a NUL,
- * hence the 33-byte buffers.
+ * reference for the pointer forms, the incremental calls and files. Text digests are 32 hex digits
+ * and a NUL, hence the 33-byte buffers.
  */
 #include "lib/md5.h"
 
@@ -20,6 +20,18 @@
 // The pointer is good for as long as the string lives unchanged.
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Empty data, lengths around the 56- and 64-byte padding boundaries, and one of many blocks.
+const size_t kLengths[] = {0, 55, 56, 57, 63, 64, 65, 119, 120, 1000};
+
+// Bytes that depend on their position. The values wrap modulo 256, so neighbouring bytes differ
+// and a shifted piece changes the data. Each run of 256 bytes is the one before it plus 1, so
+// swapped blocks change it too. From 220 bytes on, the data contains a zero byte.
+std::string pattern(size_t len) {
+    std::string data;
+    for (size_t i = 0; i < len; i++) data += static_cast<char>(i * 7 + i / 256 + 3);
+    return data;
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -49,12 +61,9 @@
 }
 
 TEST(Md5, PiecewiseAppendsMatchOneBlock) {
-    // Lengths around the 56- and 64-byte padding boundaries, fed in uneven pieces.
-    for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::string data;
-        // The values wrap modulo 256 and repeat after 256 bytes, so neighbouring bytes differ and
-        // a shifted piece changes the data.
-        for (size_t i = 0; i < len; i++) data += static_cast<char>(i * 7 + 3);
+    // Fed in uneven pieces; length 0 makes no append at all.
+    for (size_t len : kLengths) {
+        std::string data = pattern(len);
         md5_state_s st;
         md5_init(&st);
         // The steps run 1, 3, 7, 15, 31, so pieces start at 0, 1, 4, 11, 26 and 57, across the
@@ -72,6 +81,21 @@
     }
 }
 
+TEST(Md5, PointerFormsMatchStringForm) {
+    for (size_t len : kLengths) {
+        std::string data = pattern(len);
+        // One byte more than the length given, which must not get into the digest.
+        std::string longer = data + "x";
+        char out[33];
+        ASSERT_EQ(0, md5_block(bytes(longer), static_cast<int>(len), out));
+        EXPECT_EQ(md5_string(data), out) << len;
+        EXPECT_EQ(md5_string(data), md5_string(bytes(longer), static_cast<int>(len))) << len;
+    }
+    // Equal up to the zero byte, so digests that stopped there would be equal.
+    std::string zero_a("ab\0a", 4), zero_b("ab\0b", 4);
+    EXPECT_NE(md5_string(zero_a), md5_string(zero_b));
+}
+
 TEST(Md5File, PlainGzipAndErrors) {
     TEMP_DIR dir;
     char out[33];
@@ -82,7 +106,8 @@
     EXPECT_EQ(0, n);
     EXPECT_EQ(ERR_BAD_FORMAT, md5_file(empty.c_str(), out, n, true));
 
-    std::string big(10000, 'q');
+    // Not one repeated byte, which would hide blocks digested in the wrong order.
+    std::string big = pattern(10000);
     std::string f = dir.write("big", big);
     EXPECT_EQ(0, md5_file(f.c_str(), out, n, false));
     EXPECT_EQ(md5_string(big), out);
@@ -102,8 +127,38 @@
     // Starts like the header above but ends after three of its ten bytes.
     std::string short_gz = dir.write("short.gz", "\x1f\x8b\x08");
     EXPECT_EQ(ERR_BAD_FORMAT, md5_file(short_gz.c_str(), out, n, true));
+    // Full length, but one of the three identifying bytes is wrong. As a plain file it is fine.
+    for (size_t i = 0; i < 3; i++) {
+        std::string wrong = header + body;
+        wrong[i] = 'q';
+        std::string path = dir.write(("wrong" + std::to_string(i)).c_str(), wrong);
+        EXPECT_EQ(ERR_BAD_FORMAT, md5_file(path.c_str(), out, n, true)) << i;
+        ASSERT_EQ(0, md5_file(path.c_str(), out, n));
+        EXPECT_EQ(md5_string(wrong), out) << i;
+    }
     EXPECT_EQ(ERR_FOPEN, md5_file((dir / "none").c_str(), out, n));
     EXPECT_EQ(0, n);
+}
+
+TEST(Md5File, BoundaryLengths) {
+    TEMP_DIR dir;
+    const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    for (size_t len : kLengths) {
+        std::string data = pattern(len);
+        std::string name = std::to_string(len);
+        char out[33];
+        double n = -1;
+        std::string plain = dir.write(name.c_str(), data);
+        ASSERT_EQ(0, md5_file(plain.c_str(), out, n));
+        EXPECT_EQ(md5_string(data), out) << len;
+        EXPECT_EQ(static_cast<double>(len), n);
+
+        // Length 0 gives a file that ends right after the header.
+        std::string gz = dir.write((name + ".gz").c_str(), header + data);
+        ASSERT_EQ(0, md5_file(gz.c_str(), out, n, true));
+        EXPECT_EQ(md5_string(data), out) << len;
+        EXPECT_EQ(static_cast<double>(header.size() + len), n);
+    }
 }
 
 TEST(RandomString, HexAndDifferent) {
